In the editor for a new event, picking another target calendar rebuilds the whole list of "Also add to other calendars", although usually just one calendar leaves the offer and one joins it. With many calendars this makes a simple menu choice needlessly expensive. Calendars that stay on offer should not be built again, and names, colours, row order and keyboard order must still come out right.

showMirrors() compares the offered calendar keys with m_mirrorOrder. On any difference it deletes every direct child of m_mirrorRows, clears m_mirrorMenus and constructs each row again. A row is a widget with its own layout, two labels and a ChevronMenuButton, whose menu has a connection that fills it. The model offers the writable Google calendars other than the target, so choosing a new target normally swaps one key for another. The full rebuild is therefore out of proportion to the change.

Take calendars A, B, C and D with A as the target, so the keys are B, C, D. Choosing B makes them A, C, D. At present three rows are destroyed and three are built. With the new lines the row of B is deleted, one row is built for A, and the rows of C and D are kept. If only the order changes, say from C, D to D, C, two rows are rebuilt today and none will be.

m_mirrorMenus already maps each key to its button, and the button's parent is its row, so I can find the rows to drop or keep without a new member. The menu's lambda captures the button and the key, and both stay valid for a kept row. The simplest reuse would leave kept rows untouched, but a rebuild today also picks up a changed calendar name, colour, source name or font. So the dot and the name are set by one local function, describe, which serves new and kept rows alike. Repainting a small dot for a kept row is a cost I accept, because it avoids having to remember what each row last showed.

Order needs care in three places. Each kept row is taken out of the layout and added again in candidate order, so the visible order matches the keys. It is also raised, because that moves it to the end of its parent's child list, and code that looks rows up by object name then still meets them in candidate order. Finally, a newly made button joins the end of the focus chain, so A would come after C and D when tabbing. Setting the tab order pairwise over the keys corrects that. One visible difference remains: a kept button survives the change, so it can hold keyboard focus or an open menu where the rebuild would have destroyed both. The key is the one name of a calendar, so I rely on one row per key.

A test should change the target and check that mirrorMenus() returns the same button pointers for the calendars still on offer, has no entry for the new target and has one for the old target. It should also check the order of the mirrorRow widgets and of the focus chain, and that a calendar renamed in the same step as an offer change shows its new name. The loop that sets labels and accents still goes through the whole map, so kept buttons get the current tint and choice as before.

@@ -20,7 +20,7 @@
 // showMirrors() puts the rows in and keeps their labels right. The model holds the choice for a
 // calendar under its calendar key, and the menus write to the model rather than to the widgets.
 // showMirrors() runs on calendarChanged and compares the offered keys with those it last built
-// for, so it remakes rows when the offer changes and otherwise just relabels them. While an event
+// for, so it adds and drops rows when the offer changes and otherwise just relabels them. While an event
 // is being edited no choice is offered: the result is the notice, or null for an event outside a
 // group of copies.
 QWidget* EventEditView::mirrorsRow() {
@@ -49,8 +49,8 @@
     heading->setFont(AppFont::font(13, QFont::Medium));
     followTextColor(heading, TextTone::muted);
     stack->addWidget(heading);
-    // The container starts empty and is remembered as a member because showMirrors() finds,
-    // deletes and adds the rows through it and its layout.
+    // The container starts empty and is remembered as a member because showMirrors() adds and
+    // arranges the rows through it and its layout.
     m_mirrorRows = new QWidget(holder);
     m_mirrorRows->setObjectName(QStringLiteral("mirrorRows"));
     auto* rows = new QVBoxLayout(m_mirrorRows);
@@ -69,40 +69,60 @@
     }
     const QList<CalendarInfo> candidates = m_model->mirrorCandidates();
     // The keys are compared as an ordered list: the same calendars in another order also count as
-    // a change and remake the rows. A changed choice alone leaves the list equal and goes straight
+    // a change and rearrange the rows. A changed choice alone leaves the list equal and goes straight
     // on to the labels at the end.
     QStringList keys;
     for (const CalendarInfo& calendar : candidates) {
         keys.append(calendar.calendarKey());
     }
     if (keys != m_mirrorOrder) {
-        // The offered calendars changed: the rows are made anew, keyed by calendar key (an id can repeat
-        // across accounts).
-        qDeleteAll(m_mirrorRows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        // The map still points at the buttons just deleted, and the loop at the end goes through
-        // whatever it holds.
-        m_mirrorMenus.clear();
+        // The offered calendars changed, mostly by one that left and one that came: just the rows no
+        // longer offered go, keyed by calendar key (an id can repeat across accounts).
+        for (auto it = m_mirrorMenus.begin(); it != m_mirrorMenus.end();) {
+            if (keys.contains(it.key())) {
+                ++it;
+            } else {
+                delete it.value()->parentWidget();
+                it = m_mirrorMenus.erase(it);
+            }
+        }
         m_mirrorOrder = keys;
+        // What a row shows of its calendar, set for new and kept rows alike.
+        const auto describe = [this](QWidget* row, const CalendarInfo& calendar) {
+            row->findChild<QLabel*>(QStringLiteral("mirrorDot"))
+                ->setPixmap(dotPixmap(
+                    colorFromHex(calendar.backgroundColorHex.value_or(kDefaultEventColorHex)).toQColor(), 8,
+                    devicePixelRatioF()));
+            auto* name = row->findChild<QLabel*>(QStringLiteral("mirrorName"));
+            name->setText(calendar.summary + QStringLiteral("（") +
+                          sourceDisplayName(calendar.accountEmail) + QStringLiteral("）"));
+            name->setFont(AppFont::font(13));
+            name->setToolTip(name->text().toHtmlEscaped());
+        };
         for (const CalendarInfo& calendar : candidates) {
+            if (const ChevronMenuButton* kept = m_mirrorMenus.value(calendar.calendarKey())) {
+                QWidget* row = kept->parentWidget();
+                describe(row, calendar);
+                // To the end of the layout and of the child list, so both follow the candidates.
+                m_mirrorRows->layout()->removeWidget(row);
+                m_mirrorRows->layout()->addWidget(row);
+                row->raise();
+                continue;
+            }
             auto* row = new QWidget(m_mirrorRows);
             row->setObjectName(QStringLiteral("mirrorRow"));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
             auto* dot = new QLabel(row);
-            dot->setPixmap(dotPixmap(
-                colorFromHex(calendar.backgroundColorHex.value_or(kDefaultEventColorHex)).toQColor(), 8,
-                devicePixelRatioF()));
+            dot->setObjectName(QStringLiteral("mirrorDot"));
             line->addWidget(dot);
-            auto* name = new QLabel(calendar.summary + QStringLiteral("（") +
-                                        sourceDisplayName(calendar.accountEmail) + QStringLiteral("）"),
-                                    row);
+            auto* name = new QLabel(row);
             name->setObjectName(QStringLiteral("mirrorName"));
             // Calendar names are free text, so one that contains markup is shown as written.
             name->setTextFormat(Qt::PlainText);
-            name->setFont(AppFont::font(13));
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut short, never wider
-            name->setToolTip(name->text().toHtmlEscaped());
+            describe(row, calendar);
             line->addWidget(name, 1);
             line->addSpacing(8);
             auto* menuButton = new ChevronMenuButton(row);
@@ -152,6 +172,10 @@
             m_mirrorRows->layout()->addWidget(row);
             m_mirrorMenus.insert(key, menuButton);
         }
+        // A new button joins the end of the focus chain, behind the kept ones: Tab follows the rows.
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            setTabOrder(m_mirrorMenus.value(keys.at(i - 1)), m_mirrorMenus.value(keys.at(i)));
+        }
     }
     // This part runs on every call, whether or not the rows were remade, because the tint and the
     // choices can change while the offered calendars stay the same.
